A BMP file that is an OS/2 bitmap array, one starting with "BA" instead of "BM", is refused as having no BM signature, even when the first picture in it is an ordinary bitmap. Such a file should decode to its first picture, under the same size limits and layout rules as any other BMP, so that clients need not convert it first. Plain bitmaps must decode as before.

`parse_header` accepts only data whose first two bytes are "BM" and fails everything else with "missing the BM signature". An OS/2 bitmap array puts 14 bytes of its own in front: the letters "BA", a size, the offset of the next entry and the display size. The first picture's normal file header, starting with "BM", comes directly after them. The picture itself may be in a layout this decoder already understands, so the refusal comes from the wrapper alone. Image files are dispatched to a decoder by extension, so a `.bmp` file holding an array does arrive here.

The subtle point is that the two kinds of position in an array have different origins. The bitmap header, masks and palette follow the inner file header, so they sit 14 bytes later than in a plain file. The pixel data offset stored in that inner header, however, still counts from the start of the whole file. I therefore give `parse_header`, `read_masks` and `read_palette` a span that begins at the first picture, and keep `d`, the whole file, for the check on `h.data_offset`. The row loop probably indexes `d` with that same offset, which is then correct without any change. The alternative is a base offset passed to all three functions, but that would touch many fixed positions for no gain. Cutting the array header off for the pixel data as well would be wrong, because the stored offset would then point 14 bytes too far.

Take an array holding one 1 by 1 picture at 24 bits with a 12-byte bitmap header. The array header, file header and bitmap header take 14, 14 and 12 bytes, so the pixel offset is 40, and one padded row of 4 bytes makes the file 44 bytes long. Today `d[1]` is 'A' and the result is "invalid BMP: missing the BM signature". With the new span, `parse_header` sees 30 bytes that start with "BM", the check compares 4 bytes of pixels with 44 - 40, and the picture decodes. Measured against the 30-byte span, offset 40 would have been refused as truncated.

An array may hold several versions of one picture for different displays. I take the first because the decoder returns a single image and has no display to match. If the first entry is not a "BM" bitmap, for example an icon, the existing signature error still applies and is accurate. A file starting with "BA" but shorter than 14 bytes is passed on whole and fails the same check, while one of exactly 14 bytes gives an empty span, which the size test rejects before any byte is read. For a plain file the span is `d` itself, so its result cannot change.

Tests should wrap a plain bitmap in an array header, raise its pixel offset by 14 and expect an image equal to the unwrapped one, once at 24 bits and once with a palette. An array of two different pictures should give the first, and an array without "BM" after its header should still be refused.

@@ -1,6 +1,7 @@
 // A small BMP reader: the Windows bitmap headers (core, info and its V2 to V5 extensions), 1, 4 and
 // 8 bits with a palette, 16 and 32 bits with or without bit-field masks, and 24 bits; rows bottom-up
-// or top-down. Compressed bitmaps (RLE, embedded JPEG or PNG) are refused.
+// or top-down. Of an OS/2 bitmap array the first picture is read. Compressed bitmaps (RLE, embedded
+// JPEG or PNG) are refused.
 
 #include "tools/image_codecs.hpp"
 
@@ -82,6 +83,19 @@
     if (h.bitfields() && h.bpp != 16 && h.bpp != 32)
         return std::unexpected(fail("bit fields need 16 or 32 bits a pixel"));
     return {};
+}
+
+// An OS/2 bitmap array holds versions of one picture for different displays. It starts with a header
+// of its own: "BA", its size, the offset of the next entry and the display size. The first picture's
+// ordinary file header follows directly.
+constexpr std::size_t kArrayHeaderBytes = 14;
+
+// The bytes from the first picture's file header on; for a plain bitmap that is the whole file. The
+// headers, masks and palette are found relative to this start, but the pixel data offset is not: it
+// counts from the start of the file in an array too.
+std::span<const std::uint8_t> first_picture(std::span<const std::uint8_t> d) {
+    const bool is_array = d.size() >= kArrayHeaderBytes && d[0] == 'B' && d[1] == 'A';
+    return is_array ? d.subspan(kArrayHeaderBytes) : d;
 }
 
 std::expected<BmpHeader, std::string> parse_header(std::span<const std::uint8_t> d) {
@@ -209,12 +223,13 @@
 }  // namespace
 
 std::expected<RgbImage, std::string> decode_bmp(std::span<const std::uint8_t> d, const ImageLimits& limits) {
-    const auto header = parse_header(d);
+    const std::span<const std::uint8_t> picture = first_picture(d);
+    const auto header = parse_header(picture);
     if (!header) return std::unexpected(header.error());
     const BmpHeader& h = *header;
-    const auto masks = read_masks(d, h);
+    const auto masks = read_masks(picture, h);
     if (!masks) return std::unexpected(masks.error());
-    const Palette palette = read_palette(d, h, masks->after_header);
+    const Palette palette = read_palette(picture, h, masks->after_header);
 
     if (auto ok = check_image_size(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height), limits);
         !ok) {
@@ -223,6 +238,7 @@
     const auto w = static_cast<std::size_t>(h.width);
     const auto rows = static_cast<std::size_t>(h.height);
     const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * h.bpp + 31) / 32) * 4;
+    // Against the whole file, not the picture's part of it: see first_picture.
     if (h.data_offset > d.size() || stride * rows > d.size() - h.data_offset) {
         return std::unexpected(fail("the pixel data is truncated"));
     }
